The fuzz target for the map-block scan promises that the good block is indexed whatever the damaged table beside it holds. For compartment 900 and its stand group, however, it only checks that the answers are not empty, so a wrong folder passes. Compare both answers with what the good block gives when it is the only block in the map. The one difference allowed is a folder in the damaged block, because that table may list compartment 900 itself. Also check that the folder walk meets each of the two stand tables exactly once. Keep the existing checks.

The target writes the fuzz input as the stand table of block B1 and a known good table as that of block B2, builds both indexes over the map folder, and asks them for compartment 900 and for stand group 1a. The header comment states the property that matters: the good block is indexed whatever the other holds. The checks at the end are much weaker than that, because they only require `BlokMapyDleOddeleni` and `BlokMapyDleOddDilPorSk` to return something other than an empty string. If a damaged table makes an index return a cut-off path, the map folder itself or leftover text, the run still passes and the fuzzer discards the input that exposed the fault.

What is missing is an expected value. I take it from the program: the good table is written first, while B1 does not exist, and both indexes are built and queried. Then B1 is created with the fuzz input, and the same questions are asked again. I could instead spell out the expected folder, but the stand-group index answers with a layer folder, and its exact relation to the block folder is decided elsewhere. Comparing two answers from the same code avoids copying that rule into the target. The build and the two look-ups happen twice, so they belong in one helper, `AskForGoodBlock`, which returns both answers and frees the stand-group index itself.

Strict equality would be wrong, though. A fuzz input can be a perfectly readable table that also lists compartment 900, and the compartment index keeps the first block it meets for a compartment. In that case a folder in B1 is a legitimate answer. I therefore accept either the answer of the good block alone or a string that contains the path of B1. I use `contains` rather than equality for B1 because the layer folder may probably lie below the block folder, and because a damaged compartment field could leave extra characters in front of the path.

Two inputs show the effect. With an empty input, B1 holds a table of zero bytes, and the answer for 900 should be the one B2 gives alone. Today an answer equal to the bare `mapa` folder would satisfy `!isEmpty()`. Under the new checks it is neither the earlier answer nor a string containing `mapa/B1`, so the run aborts and the input is kept. With a copy of the good table as input, both blocks list compartment 900; the answer may name B1 or B2, and both are accepted. One limit remains: if an unreadable table still led to an answer in B1, the target would not notice, since it does not work out whether the input really lists 900.

The walk deserves its own check, because both indexes depend on it. `NajdiTabulkyP0110` is declared to hand on every file named P0110.DBF in any letter case at any depth, and the two paths here deliberately differ in case. I collect the visited paths, sort them because the walk's order is not fixed, and compare them with `damaged` and `good`. The message loop already expects a message to contain `damaged` as the target spells it, so the walk most likely hands on paths in that form. A skipped or repeated table then fails directly.

The existing checks stay. The two emptiness checks now read the answers taken with both blocks present, and a new one requires the good block alone to answer both questions; without it, an empty answer from the good block alone would go unnoticed whenever the later answer lies in B1. The message loop is unchanged, but the same `ScriptedHost` now also records the first build, so any message from that build has to pass it too.

The price is that every input builds each index twice. The extra build reads only the small good table in a fresh temporary folder, so I accept that cost rather than share a result between inputs whose folder paths differ.

@@ -2,7 +2,8 @@
 // "P0110.DBF" of one block of a map folder, with a second block holding a
 // good table beside it. Both indexes are built; a table that cannot be read
 // is one message naming it, and the good block is indexed whatever the
-// other holds.
+// other holds: it answers as it does alone in the map, unless the answer
+// lies in the other block, whose table may list the same compartment.
 
 #include "forest/unit/BlokyMapy.h"
 
@@ -30,6 +31,22 @@
     "\x00\x00\x00\x53\x4b\x55\x50\x49\x4e\x41\x00\x00\x00\x00\x43\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00"
     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x0d\x20\x39\x30\x30\x41\x31\x31\x61\x20\x1a";
 
+// What the two indexes of a map answer for the good block's stand group.
+struct GoodBlockAnswers {
+    QString compartment;
+    QString group;
+};
+
+// Builds both indexes of the map and asks them.
+GoodBlockAnswers AskForGoodBlock(const QString &map)
+{
+    const QStringList index = pluvo::VytvorSeznamOddeleniABloku(map);
+    const std::unique_ptr<pluvo::TOddDilPorSkABlokMapyMN> groups(pluvo::VytvorOddDilPorSkABlokMapy(map));
+    return {pluvo::BlokMapyDleOddeleni(index, 900),
+            pluvo::BlokMapyDleOddDilPorSk(*groups, QStringLiteral("Topol"), 900, QStringLiteral("A"),
+                                          QStringLiteral("1"), QStringLiteral("1a"), map)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,21 +62,34 @@
     port::ScriptedHost host;
     QTemporaryDir dir;
     const QString map = dir.filePath(QStringLiteral("mapa"));
-    const QString damaged = map + QStringLiteral("/B1/DET.BLK/P0110.DBF");
+    const QString damagedBlock = map + QStringLiteral("/B1");
+    const QString damaged = damagedBlock + QStringLiteral("/DET.BLK/P0110.DBF");
     const QString good = map + QStringLiteral("/B2/det.blk/p0110.dbf");
+
+    // The good block alone first: its answers are what the later ones are
+    // held against.
+    QDir().mkpath(QFileInfo(good).absolutePath());
+    pluvo::test::WriteFuzzInput(good, reinterpret_cast<const uint8_t *>(kGoodBlockTable), sizeof kGoodBlockTable - 1);
+    const GoodBlockAnswers alone = AskForGoodBlock(map);
+    FuzzCheck(!alone.compartment.isEmpty() && !alone.group.isEmpty(), "the good block alone is indexed");
+
     QDir().mkpath(QFileInfo(damaged).absolutePath());
-    QDir().mkpath(QFileInfo(good).absolutePath());
     pluvo::test::WriteFuzzInput(damaged, data, size);
-    pluvo::test::WriteFuzzInput(good, reinterpret_cast<const uint8_t *>(kGoodBlockTable), sizeof kGoodBlockTable - 1);
+    QStringList tables;
+    pluvo::NajdiTabulkyP0110(map, [&tables](const QString &tablePath) { tables.append(tablePath); });
+    tables.sort();
+    FuzzCheck(tables == QStringList{damaged, good}, "the walk meets each stand table once");
 
-    const QStringList index = pluvo::VytvorSeznamOddeleniABloku(map);
-    std::unique_ptr<pluvo::TOddDilPorSkABlokMapyMN> groups(pluvo::VytvorOddDilPorSkABlokMapy(map));
+    const GoodBlockAnswers beside = AskForGoodBlock(map);
     for (const QString &m : host.messages())
         FuzzCheck(m.contains(damaged) || m.contains(QStringLiteral("900")), "every message names its table");
-    FuzzCheck(!pluvo::BlokMapyDleOddeleni(index, 900).isEmpty(), "the good block is indexed");
-    FuzzCheck(!pluvo::BlokMapyDleOddDilPorSk(*groups, QStringLiteral("Topol"), 900, QStringLiteral("A"),
-                                             QStringLiteral("1"), QStringLiteral("1a"), map)
-                   .isEmpty(),
-              "the good block's stand group is found");
+    FuzzCheck(!beside.compartment.isEmpty(), "the good block is indexed");
+    FuzzCheck(!beside.group.isEmpty(), "the good block's stand group is found");
+    // The input may be a table that lists compartment 900 too: its block is
+    // then as good an answer.
+    FuzzCheck(beside.compartment == alone.compartment || beside.compartment.contains(damagedBlock),
+              "the compartment lies in one of the two blocks");
+    FuzzCheck(beside.group == alone.group || beside.group.contains(damagedBlock),
+              "the stand group lies in one of the two blocks");
     return 0;
 }
